When packets of a captured stream fail, their audio is missing from the WAV files, and the audio on both sides of the gap is joined without a trace. Where that happened is recorded only in the report, so somebody who opens the recording later cannot tell a join from a click. Whenever a stream that has such gaps leaves audio files, please put a table named after the stream with the suffix `.gaps.csv` beside them. It should give each gap's frame, its time in seconds and its number of failed packets. Streams without gaps should leave the same files as today.

A recording leaves two WAV files in the folder, `.original.wav` and `.cleaned.wav`, and a `.repairs.csv` when no remark forbids it. None of these files mentions packets that failed. Their bytes never arrive, so the sound files simply continue with the next good byte. The knowledge of where that happened sits in `report_.gaps`, as a `StreamGap` with `seconds` and `packets`, and it leaves the class only inside the returned report.

This matters because a join in the middle of a waveform can sound and look just like the pops this program is about. Anyone who studies `.original.wav` for clicks needs to know which of them are artefacts of the capture. The repairs already have a table that sits next to the audio, so it is natural to give the gaps one too. The data is complete by the time `Finish` runs, so nothing new has to be collected.

I write the table once, in `Finish`, instead of opening it in `OpenFiles` and adding to it as the stream goes on. The last gap keeps gaining packets until a good packet ends it, so a row written early could carry a count that is too low. Writing at the end also needs no further member in the class, so the header stays as it is. The cost is that a capture that dies before `Finish` has no table. However, `TargetFile` gives a file its name only on `Publish`, so such a capture has no named WAV files from this stream either.

Putting the gaps into `RepairList` is the other option the code suggests, but I reject it. A `Repair` holds a channel, a sample and the values before and after, and a gap has none of those values. That list is also absent whenever the constructor sets a remark, for example for a 24-bit or stereo format. Gaps are just as real in those streams, so their table has to depend on the audio files and not on `list_`.

The condition is therefore that `original_` exists and `report_.gaps` is not empty. The first half covers an empty folder, a format that cannot be written and a stream whose packets all failed, because in these cases `Write` opens no files. The second half keeps the folder of a clean stream exactly as it is now. One consequence is that a table from an earlier capture under the same stream name is not replaced when the new one has no gaps. I accept that, because an empty table for every clean stream would be a change that nobody needs.

Each row starts with a frame number, since audio editors can jump to a frame and seconds alone invite rounding mistakes. `StreamGap` stores only seconds, so I multiply them by the rate and take the nearest integer with `std::llround`. Truncation would be wrong here, because a quotient slightly below a whole frame would land one frame too early. For the seconds I print six decimals, which is finer than one frame at 48000 Hz, where a frame lasts about 21 microseconds.

The position is valid for `.original.wav`, because `Write` adds `sent.size()` to `audioBytes` and then passes the same bytes to `original_`. The cleaned file lags by the delay of the filter while the filter is on, so a gap appears there a few samples later. I state this in the comment on the table instead of adding a second column, since the delay is not known in this class. The table depends on the byte count matching the length of the original file, so I also note that next to the counter in `Write`.

As a first example, take 16-bit mono at 48000 Hz, so 2-byte frames, with 96192 good bytes before three failed packets in a row. The gap holds 1.002 seconds and 3 packets. Today the folder gets the audio and the list of repairs, and the gap is found only in the report. With the change there is also a `.gaps.csv` whose first line is `frame,seconds,packets` and whose second line is `48096,1.002000,3`.

As a second example, take 24-bit stereo at 48000 Hz, where a frame has 6 bytes, and one failed packet after 144000 good bytes. The constructor sets a remark for this format, so `OpenFiles` returns before it makes a list of repairs, and today the folder holds only the two WAV files. With the change the table appears beside them with the row `24000,0.500000,1`, and there is still no list of repairs.

The numbers must not depend on the user's locale, because a decimal comma would break the columns of a CSV file. An `std::ostringstream` imbued with `std::locale::classic()` settles this for both the integers and the seconds. The text then goes through `popclean::TargetFile`, with `Write`, `Complete` and `Publish` in that order, so the table too appears under its name only when it is whole.

The order inside `Finish` deserves care. `TargetFile` throws a `Failure` if it cannot create its file, and that must not cost the user the recording. I therefore write the table last, after the audio and the repairs have been published, but before the report is moved out, because the table reads from `report_`. A failure at that point still leaves `Finish` as an exception, which is also how the other files report theirs. The path is now needed in two member functions, so the lambda in `OpenFiles` becomes a small local function, and the names of the existing files stay the same.

A test should pin down the exact text for the first example and the presence of the table for a stream with a remark. It should also check that no table appears for a stream without gaps, for one whose packets all failed, and for an empty folder. A case with two separate gaps would confirm one row for each, in the order of time. The returned report should still contain its gaps afterwards, since `report_text.cpp` probably prints them.

@@ -1,16 +1,58 @@
 /*
  * Turns one stream's transfers into a report and, once audio arrives, into files: the bytes sent,
- * the bytes the driver heard, and a list of repairs. Add, AddUnfiltered and AddFailedTransfer each
- * count a transfer. Write opens the files on the first non-empty audio in a writable format, and
- * only when a folder was given. A remark set in the constructor or by AddUnfiltered keeps the
- * repairs list from being fed. Finish comes last: it publishes the opened files and moves the
- * report out.
+ * the bytes the driver heard, a list of repairs and, if packets failed, a list of the gaps. Add,
+ * AddUnfiltered and AddFailedTransfer each count a transfer. Write opens the files on the first
+ * non-empty audio in a writable format, and only when a folder was given. A remark set in the
+ * constructor or by AddUnfiltered keeps the repairs list from being fed; the list of gaps does not
+ * depend on it. Finish comes last: it publishes the opened files, writes the list of gaps beside
+ * them and moves the report out.
  */
 #include "apps/popusb/stream_recording.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "apps/popclean/target_file.h"
+
 namespace zr::popusb {
+
+namespace {
+
+// Where a file of this stream belongs: in the folder, under the stream's name and a suffix.
+std::string PathOf(const std::filesystem::path& folder, const StreamReport& report,
+                   const char* suffix) {
+  return (folder / (report.name + suffix)).string();
+}
+
+// One row for each gap, in the order of time. Frame and seconds tell how much audio stands before
+// the gap in the original file; the cleaned file is later by the filter's delay.
+std::string GapTable(const StreamReport& report) {
+  std::ostringstream table;
+  // The user's locale could bring a decimal comma, which would split a column.
+  table.imbue(std::locale::classic());
+  table << std::fixed << std::setprecision(6);
+  table << "frame,seconds,packets\n";
+  for (const StreamGap& gap : report.gaps) {
+    // Rounded, not cut: the seconds are a quotient and may lie just below a whole frame.
+    table << std::llround(gap.seconds * report.format.rate) << ',' << gap.seconds << ','
+          << gap.packets << '\n';
+  }
+  return table.str();
+}
+
+// Throws a Failure if the file cannot be written.
+void WriteGapList(const std::string& path, const StreamReport& report) {
+  popclean::TargetFile target(path);
+  target.Write(GapTable(report));
+  target.Complete();
+  target.Publish();
+}
+
+}  // namespace
 
 // Seconds are bytes divided by frame size times rate: with 2-byte frames at 48000 Hz, 96000 bytes
 // give 1.0 s; a format that cannot be written gives 0.
@@ -36,19 +78,19 @@
 }
 
 void StreamRecording::OpenFiles() {
-  const auto pathOf = [this](const char* suffix) {
-    return (folder_ / (report_.name + suffix)).string();
-  };
-  original_ = std::make_unique<PcmFile>(pathOf(".original.wav"), report_.format);
-  cleaned_ = std::make_unique<PcmFile>(pathOf(".cleaned.wav"), report_.format);
+  original_ = std::make_unique<PcmFile>(PathOf(folder_, report_, ".original.wav"), report_.format);
+  cleaned_ = std::make_unique<PcmFile>(PathOf(folder_, report_, ".cleaned.wav"), report_.format);
   // With a remark, both WAV files are still written, but no repairs list is made.
   if (!report_.remark.empty()) return;
-  list_ = std::make_unique<popclean::RepairList>(pathOf(".repairs.csv"), report_.format.rate);
+  list_ = std::make_unique<popclean::RepairList>(PathOf(folder_, report_, ".repairs.csv"),
+                                                 report_.format.rate);
 }
 
 void StreamRecording::Write(std::span<const uint8_t> sent, std::span<const uint8_t> heard) {
   ++report_.transfers;
-  // Audio bytes are counted even when the format cannot be written and nothing is stored.
+  // Audio bytes are counted even when the format cannot be written and nothing is stored. Where
+  // files are written, the original file holds just these bytes, so a gap that is timed by the
+  // count can be found in it.
   report_.audioBytes += sent.size();
   if (!report_.format.IsWritable()) return;
   // Files open on the first transfer that brings audio, so a stream without audio leaves none.
@@ -109,6 +151,11 @@
     list_->Finish();
     list_->Target().Publish();
   }
+  // The list of gaps explains the audio files, so it is made only beside them. It comes last: if it
+  // fails, the audio and the repairs are already in place.
+  if (original_ && !report_.gaps.empty()) {
+    WriteGapList(PathOf(folder_, report_, ".gaps.csv"), report_);
+  }
   // The report is moved out, so no call should follow Finish.
   return std::move(report_);
 }
